Accounts that run a Cloudflare AI gateway cannot send Workers AI calls through it: the adapter has no gateway setting, so those calls bypass the gateway's logs and reply cache. Let users name a gateway with `gateway_id` and, optionally, a cache lifetime in seconds with `gateway_cache_ttl`. Both should be found like the adapter's other optional values, including `CF_GATEWAY_ID` and `CF_GATEWAY_CACHE_TTL`. A lifetime that is not a whole number, or that is given without a gateway, should be refused at construction with a clear message. With neither setting present, requests should stay as they are.

The Cloudflare profile fixes the path, the two labels and `cap_max_tokens`, and it is returned without any `header_settings`. The constructor then looks up the account id, the global key and the email. Nothing in either place reads a gateway name, so a `gateway_id` entry in the configuration is accepted and silently ignored. A user who pays attention to gateway logs or caching gets no hint that the calls go around the gateway.

Cloudflare lets a caller select a gateway on the ordinary account endpoint with the `cf-aig-gateway-id` header, and `cf-aig-cache-ttl` sets how long a reply may be cached, in seconds. I know these names from the public service rather than from this code, so one real call should confirm them before release. The approach suits this adapter because the host and the path with its `{account_id}` marker stay untouched.

The chat-completions base already has the mechanism I need. A `HeaderSetting` holds a header name, a value name, extra variables and an optional fallback, and its contract says that the header is left out when nothing is found and there is no fallback. If I put two such records into `header_settings`, I get the usual lookup order for free: the configuration first, then `KELVANE_CLOUDFLARE_GATEWAY_ID` and `CLOUDFLARE_GATEWAY_ID`, then `CF_GATEWAY_ID`, then the sidecar file. The environment and the sidecar file count only when host fallback is on.

The alternative is the separate gateway host, which has a different path. That would mean choosing the host before the base is built, when `optional_value` cannot run yet, and it would also clash with a custom `api_base`. Another option is to append the headers in `auth_headers`, but that method is about credentials, and it would have to repeat the lookup for each call because the class has no member for the gateway. The header table avoids both problems.

The cache lifetime needs a check, because the header table sends whatever text it finds. A value such as `1h` would go out as given, and the user would probably learn of the mistake only from missing cache hits or an obscure reply. So the constructor looks the value up once more and accepts digits only. It also refuses a lifetime when no gateway is set, since the setting then names a cache that the user has not chosen. Both cases throw `InvalidArgument`, which is the kind for an unacceptable value from the caller. The base contract already uses it for keys that hold control characters, so construction can already fail in this way.

The second lookup must use exactly the same names as the first, otherwise the check could pass on one value while another is sent. For that reason each setting comes from one small function, used by both the profile and the constructor. The cost is a repeated environment or file lookup at construction, which is small and never happens during a call. The comment above the constructor says that missing values do not fail there. That stays true for credentials but no longer for a lifetime without its gateway, so the comment has to say so.

Take the configuration `account_id` = `abc`, `gateway_id` = `docs` and `gateway_cache_ttl` = `3600`. Today the provider is built and the request carries no gateway header at all. Afterwards the same configuration adds `cf-aig-gateway-id: docs` and `cf-aig-cache-ttl: 3600`. With `gateway_cache_ttl` = `1h`, construction succeeds today and the value is ignored; afterwards it throws "Cloudflare `gateway_cache_ttl` must be a whole number of seconds".

There are a few edge cases. A gateway without a lifetime is valid and sends one header, which leaves caching to the gateway's own settings. An empty value counts as unset through `present`. Signs, decimals and surrounding spaces in a configured lifetime are refused, while `0` passes, because I do not want to copy the service's limits into this code. A machine that already exports `CF_GATEWAY_ID` for another tool will start routing through that gateway when host fallback is on. This follows from the lookup order, but it deserves a line in the release notes.

Tests should construct the provider with host fallback off, so that the machine's environment cannot interfere. They should pin down both headers on a captured request, the absence of both when neither setting is given, and the single header for a gateway alone. They should also expect `InvalidArgument` for `1h` and for `3600` without a gateway. The existing check that a token plus `account_id` makes the provider available must still hold, and it does, since the constructor returns early when no lifetime is present.

@@ -3,8 +3,13 @@
  * accepts either of two credential forms. The constructor looks up the account id, global key and
  * email once. The inherited send then calls the overrides here for path, headers and secrets, and
  * they throw when a needed value is missing.
+ *
+ * Calls can also pass through one of the account's AI gateways. The gateway's id and the lifetime
+ * of its cached replies are optional settings, which the base sends as headers when they are set.
  */
 #include "models/providers/cloudflare_provider.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 
@@ -13,6 +18,17 @@
 
 using T = TaskType;
 using M = ModelTier;
+
+// The gateway settings. The profile sends them and the constructor checks them, so both take the
+// names from here. Without a fallback value, a setting that is not found sends no header.
+HeaderSetting gateway_id_setting() {
+  return {"cf-aig-gateway-id", "gateway_id", {"CF_GATEWAY_ID"}, std::nullopt};
+}
+
+// In seconds.
+HeaderSetting gateway_cache_ttl_setting() {
+  return {"cf-aig-cache-ttl", "gateway_cache_ttl", {"CF_GATEWAY_CACHE_TTL"}, std::nullopt};
+}
 
 ChatCompletionsProfile cloudflare_profile() {
   ChatCompletionsProfile p;
@@ -33,21 +49,39 @@
   p.label = "Cloudflare";
   p.quota_label = "Cloudflare Workers AI";
   p.cap_max_tokens = true;
+  p.header_settings = {gateway_id_setting(), gateway_cache_ttl_setting()};
   return p;
 }
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Digits only: "3600" passes; "1h", "-5" and "1.5" do not.
+bool whole_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // These lookups use the base's name and configuration, so they can run only after the base is
-// built. Missing values do not fail here.
+// built. Missing credentials do not fail here. A cache lifetime that is malformed or has no gateway
+// does, because the header would otherwise be sent as given.
 CloudflareProvider::CloudflareProvider(std::optional<std::string> api_key, ProviderConfig config,
                                        bool allow_host_fallback)
     : ChatCompletionsProvider(cloudflare_profile(), std::move(api_key), std::move(config), allow_host_fallback),
       account_id_(optional_value("account_id", {"CLOUDFLARE_ACCOUNT_ID", "CF_ACCOUNT_ID"})),
       global_key_(optional_value("global_key", {"CLOUDFLARE_GLOBAL_API_KEY", "CLOUDFLARE_API_KEY"})),
-      email_(optional_value("email", {"CLOUDFLARE_EMAIL", "CF_EMAIL"})) {}
+      email_(optional_value("email", {"CLOUDFLARE_EMAIL", "CF_EMAIL"})) {
+  const HeaderSetting ttl = gateway_cache_ttl_setting();
+  const std::optional<std::string> seconds = optional_value(ttl.value_name, ttl.extra_variables);
+  if (!present(seconds)) return;
+  if (!whole_number(*seconds)) {
+    throw InvalidArgument("Cloudflare `" + ttl.value_name + "` must be a whole number of seconds");
+  }
+  const HeaderSetting gateway = gateway_id_setting();
+  if (!present(optional_value(gateway.value_name, gateway.extra_variables))) {
+    throw InvalidArgument("Cloudflare `" + ttl.value_name + "` needs `" + gateway.value_name + "` to be set");
+  }
+}
 
 // The account id is required in both cases; a global key counts only together with its email.
 bool CloudflareProvider::is_available() const {
